The decoder edge test in the control number tests means to try integer parts near 10^9 at every fraction exponent. From 11 to 16 fraction digits, however, the products behind those coefficients wrap 64 bits, so the numbers tried are arbitrary. The fixed-point parts test has a related gap: with more than six fraction digits, it accepts no value whose integer part and six decimals are both non-zero. Both tests should cover the real limits for 1 to 16 fraction digits, and those limits should themselves be checked against readable numbers, so a wrong digit route cannot pass unnoticed.

The loop over the exponents -18 to -1 builds two of its coefficients as 999999999 and 1000000000 times a power of ten, reduced modulo zqm_coefficient_limit. Its comment promises integer parts at 10^9 with fractions. The multiplication is done in uint64_t, and the scale reaches 10^16 at exponent -16, so the product can need 25 or 26 digits while 64 bits hold at most 20. The wrap happens before the modulo, so the modulo works on a number that no longer has anything to do with the intended integer part.

Exponent -11 shows it. There 1000000000 * 10^11 is 10^20, which wraps to 7766279631452241920, and the modulo leaves 6279631452241920. The test therefore tries 62796.31452241920 and its neighbours, a number with no meaning for the decoder. The 999999999 product wraps at the same exponent. Nothing fails, because both decoding routes should agree on any number, and that is exactly why the mistake is easy to miss: the test stays green while the edge goes untried.

Even without a wrap, the modulo hides what is being tested. At exponent -7, 1000000000 * 10^7 is exactly 10^16, so the coefficient becomes 0, which the list already holds. At exponent -8 the 999999999 product reduces to 9999999900000000, that is 99999999 with eight fraction digits. This happens to be the largest integer part that fits in 16 digits there, so the idea is sound for that one case, but it works by accident and stops working once the product wraps.

Doing the same product in 128 bits would remove the wrap, but the 1000000000 entry would still collapse to 0 from exponent -7 downwards, and a reader would still have to work out what the modulo yields. I prefer to state the limit directly. With d fraction digits, the integer part has to stay below 10^9 for the digit route and below 10^(16 - d) for the coefficient. The smaller of the two is the exclusive end, and its product with the scale is never above 10^16, so plain uint64_t suffices.

Three coefficients follow from that end: the largest integer part with a zero fraction, the largest number below the end that has at most six significant decimals, and 10^9 itself where 16 digits can hold it, which is up to six fraction digits. For more than six fraction digits, the second one is the end less a unit of 10^(d - 6), so every digit after the sixth decimal is zero. For six or fewer, the unit is 1.

The second coefficient matters most for the fixed-point parts test. There the coefficients at a negative exponent are 0, 1, 9, 10, the largest coefficient, and powers of ten with their neighbours. Below exponent -6 a value qualifies only if its surplus fraction digits are zero, which leaves 0 and the powers of ten from that list. A power of ten has a single non-zero digit, so whole and micros are never both non-zero in an accepted value. A route that mixed up the two parts when dropping surplus zeros could get through. With seven fraction digits the new edge is 9999999999999990, that is 999999999.9999990, whose parts are 999999999 and 999999. Its neighbours one unit away have a non-zero seventh digit and must be refused.

Since both tests need the same limits, I want them computed in one function above the tests rather than worked out twice. The decoder test passes each one to around, which already tries three units on either side in both signs and both layouts. The fixed-point test adds each one with its two neighbours to the coefficients it already checks.

The bounds need some care. At 16 fraction digits the end is 1, so the largest integer part is 0 and the first edge is 0. Subtracting one from that wraps to a huge unsigned value, which the comparison with zqm_coefficient_limit filters out. For 17 and 18 fraction digits the power table has no entry, and no coefficient there reaches an integer part, so no limits are computed. The decoder test currently falls back to the bare 999999999 and 1000000000 at those exponents, and I keep both as plain coefficients so that nothing tried there is lost.

A silent mistake in the inputs caused this problem, so the inputs deserve a check of their own. I want a small test that writes the limits out as decimal text for 1, 6, 7, 11 and 16 fraction digits. For 11 it should read 99999.00000000000 and 99999.99999900000, and for 16 it should read 0E-16 and 0.9999990000000000. Anyone can verify those by eye, which is not true of the coefficients.

The expectations themselves need no change. The decoder's header promises that its digit route is taken where it provably agrees with the text route, and the header for zqm_fixed_point_parts refuses, among the digits beyond the sixth, only non-zero ones as long as there are no more than 16 fraction digits, so trailing zeros are allowed up to there. The additional values therefore ask only for behaviour that is already promised. The only other addition is the algorithm header for std::min, and the comment above the decoder test should mention the new limits.

@@ -6,6 +6,7 @@
 // hand-picked edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +46,20 @@
   testing::AssertionResult counter = same_groups(CONTROL_COUNTER, x);
   if (!counter) return counter;
   return same_groups(CONTROL_MOVE, x);
+}
+
+// The coefficients at the digit route's limits for numbers written with
+// `decimals` fraction digits (1 to 16): the largest integer part below 10^9
+// that 16 digits hold in front of them, first with a zero fraction, then with
+// the largest one of six decimals (zeros after the sixth); and 10^9 itself
+// where it fits. No product here is above 10^16.
+std::vector<uint64_t> fraction_edges(int decimals) {
+  const uint64_t scale = zqm_powers_of_ten[static_cast<size_t>(decimals)];
+  const uint64_t unit = decimals > 6 ? zqm_powers_of_ten[static_cast<size_t>(decimals - 6)] : 1;
+  const uint64_t end = std::min(zqm_fixed_whole_limit, zqm_coefficient_limit / scale);
+  std::vector<uint64_t> edges = {(end - 1) * scale, end * scale - unit};
+  if (end * scale < zqm_coefficient_limit) edges.push_back(end * scale);
+  return edges;
 }
 
 // The write-back as the decimal division n / 100000 that it stands for.
@@ -185,7 +200,8 @@
 // zqm_fixed_point_parts): for exponents 0 to 8, coefficients at and around
 // k * 2^64 / 10^e, where the integer part wraps 64 bits, and around
 // 10^(9 - e), where it reaches 10^9; 2^63 and 10^9 from both sides; the
-// exponents around -16 and -6 and the largest counter, 99,999,999,999.
+// exponents around -16 and -6, the largest integer parts in front of 1 to 16
+// fraction digits, and the largest counter, 99,999,999,999.
 TEST_F(ControlRoutes, DecoderEdgesDecodeAlike) {
   const auto both_signs = [](uint64_t coefficient, int32_t exponent) {
     for (const bool negative : {false, true}) {
@@ -225,13 +241,15 @@
       ASSERT_TRUE(both_signs(c, e));
   }
   // Fraction digits: 15 to 18 (the reciprocals' end), 5 to 7 (the sixth
-  // decimal), and integer parts at 10^9 with fractions.
+  // decimal), and the largest integer parts, up to 10^9, with fractions.
   for (int32_t e = -18; e <= -1; ++e) {
-    const uint64_t scale = -e < zqm_power_count ? zqm_powers_of_ten[static_cast<size_t>(-e)] : 0;
-    for (const uint64_t c :
-         {uint64_t{0}, uint64_t{1}, uint64_t{10}, zqm_coefficient_limit - 1, zqm_coefficient_limit / 10,
-          uint64_t{999999999} * (scale ? scale : 1) % zqm_coefficient_limit,
-          uint64_t{1000000000} * (scale ? scale : 1) % zqm_coefficient_limit}) {
+    std::vector<uint64_t> centres = {
+        0, 1, 10, 999999999, 1000000000, zqm_coefficient_limit / 10, zqm_coefficient_limit - 1};
+    if (-e < zqm_power_count) {
+      const std::vector<uint64_t> edges = fraction_edges(-e);
+      centres.insert(centres.end(), edges.begin(), edges.end());
+    }
+    for (const uint64_t c : centres) {
       ASSERT_TRUE(around(c, e)) << c << "E" << e;
     }
   }
@@ -243,6 +261,20 @@
       "99999999999E-5",         "9999999999999999E-5",
   };
   for (const char* x : values) ASSERT_TRUE(same_groups_both_layouts(quiet_num(x))) << x;
+}
+
+// The limits that the tests above and below are built around, as numbers.
+TEST_F(ControlRoutes, FractionEdgesAreTheNumbersTheyStandFor) {
+  const auto texts = [](int decimals) {
+    std::string all;
+    for (const uint64_t c : fraction_edges(decimals)) all += text_of(zqm_pack({false, c, -decimals})) + " ";
+    return all;
+  };
+  EXPECT_EQ(texts(1), "999999999.0 999999999.9 1000000000.0 ");
+  EXPECT_EQ(texts(6), "999999999.000000 999999999.999999 1000000000.000000 ");
+  EXPECT_EQ(texts(7), "999999999.0000000 999999999.9999990 ");
+  EXPECT_EQ(texts(11), "99999.00000000000 99999.99999900000 ");
+  EXPECT_EQ(texts(16), "0E-16 0.9999990000000000 ");
 }
 
 // The fixed-point parts are the exact integer part and six decimals, or
@@ -285,6 +317,14 @@
       for (int d = -1; d <= 1; ++d)
         coefficients.push_back(zqm_powers_of_ten[static_cast<size_t>(p)] + static_cast<uint64_t>(d));
     }
+    // Both parts non-zero, with zeros after the sixth decimal and without.
+    if (e < 0 && -e < zqm_power_count) {
+      for (const uint64_t edge : fraction_edges(-e)) {
+        for (const uint64_t c : {edge - 1, edge, edge + 1}) {
+          if (c < zqm_coefficient_limit) coefficients.push_back(c);
+        }
+      }
+    }
     if (e >= 0) {
       for (const uint64_t k : {1u, 2u, 3u, 1000u}) {
         const zqm_wide centre = k * two_64 / zqm_powers_of_ten[static_cast<size_t>(e)];
